The difficulty screen tests follow clicks that land on a level and on OK, but leave quieter promises unchecked. A saved level is judged only by searching the profile file for a field name, so nothing shows that a chosen level comes back when profiles are loaded again. Clicks between the boxes or on the background, a press on a level released beside it, and a screen whose scene files are absent also need cases. Please cover these, check the ticks on opening at each level, and check that a refused second dialog leaves the first one open.

The opening comment of these tests names four things: the ticks show the record's level, a click writes it at once, OK closes, and one dialog runs at a time. Those are the paths where the player does the expected thing. The screen makes further promises that matter just as much to a player, and I want the tests to hold them too.

The weakest spot is the saved profile. The check on level zero ends with a search of the file's bytes for "mDifficulty", expecting std::string::npos. The line before it makes sure the file is not empty, so the search does run over something. Still, a missing name only says what the file lacks. If the field were written under a different name, the same search would pass, and it says nothing about the level the player gets after the profiles are loaded again.

The direct answer is to load the folder with a second ProfileList, select Ann and look at the current record. ProfileList already offers LoadProfiles and SelectProfile for this, and LoadProfiles returns the number of files that could not be loaded. I put this in a small helper, SavedLevel, which gives -1 when a file fails to load or Ann cannot be selected. No level is -1, so a broken file cannot pass as level zero.

I considered searching the bytes for the field name in a file saved at a higher level, as a counterpart to the existing search. I prefer reading the level back, because it does not depend on how the store lays out its names. The existing search stays, since leaving a zero out of the file is a property of its own that loading cannot show: a stored zero and a missing field both read as zero.

For the higher levels I click level 2 and then level 1 on the same profile, saving and reading back after each. With the click at x 500 the helper must return 2, and with the click at x 400 it must return 1. Going down from 2 to 1 matters, because it shows that the second save replaces the first value. Today's byte search involves neither number. In the level zero test the same helper must return 0, which confirms that a missing field reads as the lowest level.

Next come the clicks that should do nothing. The fixture's objects are 40-pixel squares, so the boxes at x 400 and x 500 leave free space around them, and x 350 lies in the gap between the first two boxes. The background picture is also an object that the pointer can hit, which makes it a different case from empty space: something is found under the pointer, but it belongs to no level. I click both and expect the record, the ticks and the pending result to stay as they are.

The third case is a press on a level that the player takes back by moving off before letting go. Difficulty overrides MouseUp and not MouseDown, and the frame follows the pointer while the button is down for this kind of screen, so the release point should decide. With the record at 1, pressing at x 500 and releasing at x 600 must leave the level at 1. If the screen acted on the press instead, the record would become 2 and the third tick would show. The Click helper already accepts a release position, so it needs no change.

I start that test at level 1 on purpose. Level 0 is what a reset record holds, so a stray reset would go unnoticed there. From level 1, a slip to either neighbour shows in the record and in the ticks.

A screen whose scene is absent is the case with the worst outcome for a player, because a modal dialog without buttons could never be closed. MenuFrame promises that such a screen closes by itself on update, and its result for this is 1, which equals Difficulty::kResultOk. The fixture cannot produce the situation today, because its constructor always calls AddScene. I give the constructor a withScene argument that defaults to true, so a plain Fixture builds exactly what it builds now, and false leaves the scene out while still entering the temporary folder.

A separate fixture for the missing scene would also work, but it would have to repeat the folder, the fonts, the application and the order they depend on. One argument is smaller and keeps that order in one place. The folder is still entered without a scene, so the screen looks in an empty temporary folder and not wherever the program happens to stand.

In the missing-scene test the record begins at level 2 and the final result is -1 before any update. I then run updates of 1.0f until a final result appears, with a limit of 100. The limit keeps a screen that never closes from hanging the test, and the loop does not tie the test to how the fade is divided between updates. At the end the result must be kResultOk and the record must still hold 2, since closing a dialog that the player never saw must not change the difficulty.

For opening, I go through levels 0, 1 and 2 up to Difficulty::kLevels, build a new screen for each and compare the ticks. I also check that the scene did load, which sets the normal case apart from the missing one, and that building the screen leaves the record alone. The expected ticks are now needed in several places, so I move the two lines that build them inside the click loop into OnlyTick. For level 1 it gives false, true, false, the same vector that the loop builds now, so the existing comparison is as strict as before.

The refusal test checks that both forms of RunDifficultyDialog return -1 while the pointer is set. That leaves room for a refused call that returns -1 but clears the pointer on its way out, after which a third call could open a dialog over the first. I therefore check after the two calls that ActiveDifficultyDialog still points at the same screen, that IsDifficultyDialogOpen agrees, that the first screen has no pending result, and that its record is still 0. Once the pointer is cleared, IsDifficultyDialogOpen must be false. These are EXPECT checks and not ASSERT checks, because a failing ASSERT would leave the function before the pointer is cleared and leave it aimed at a destroyed screen.

The comment at the top has to grow with this, since it sums up what the tests cover. Everything else the tests check today stays, and the new cases use only operations that the screen, the frame and the profile list already declare. What I take from their comments and not from their bodies is mainly the missing-scene behaviour, so that is the case to look at first should one of the new checks fail.

@@ -1,5 +1,7 @@
 // The difficulty screen on a small scene: the ticks show the record's level, a click on a level
-// writes it into the record at once, OK closes, and only one dialog runs at a time.
+// writes it into the record at once, OK closes, and only one dialog runs at a time. Clicks beside
+// the levels change nothing, a saved level is found again by a new profile list, and a screen
+// without its scene closes by itself.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,9 +43,11 @@
     SceneFolder folder;
     FontsInstalled fonts;
     GameApp app;
-    Fixture()
+    // Without the scene the screen finds an empty folder, as with a damaged installation.
+    explicit Fixture(bool withScene = true)
     {
-        folder.AddScene("Difficulty", kScene);
+        if (withScene)
+            folder.AddScene("Difficulty", kScene);
         // Entering has to wait until the application exists, because its constructor changes the
         // current folder and the screens made later look for their scene from there.
         folder.Enter();
@@ -62,6 +66,23 @@
     }
 };
 
+// What Ticks gives when the level's tick is the one shown.
+std::vector<bool> OnlyTick(int level)
+{
+    std::vector<bool> ticks(Difficulty::kLevels, false);
+    ticks[level] = true;
+    return ticks;
+}
+
+// The level a new profile list reads from Ann's file; -1 when the profile does not load.
+int SavedLevel(const std::string& folder)
+{
+    ProfileList profiles(folder);
+    if (profiles.LoadProfiles(false) != 0 || !profiles.SelectProfile("Ann"))
+        return -1;
+    return profiles.mCurrent.mDifficulty;
+}
+
 std::vector<bool> Ticks(Difficulty& screen)
 {
     return {screen.IsObjectShown("CHECK_1"), screen.IsObjectShown("CHECK_2"), screen.IsObjectShown("CHECK_3")};
@@ -88,9 +109,7 @@
         SCOPED_TRACE(c.x);
         f.Click(screen, c.x, 300);
         EXPECT_EQ(record.mDifficulty, c.level);
-        std::vector<bool> expected(3, false);
-        expected[c.level] = true;
-        EXPECT_EQ(Ticks(screen), expected);
+        EXPECT_EQ(Ticks(screen), OnlyTick(c.level));
     }
     // No key closes it.
     screen.KeyChar(27);
@@ -110,6 +129,83 @@
     EXPECT_EQ(record.mDifficulty, 0);
 }
 
+TEST(DifficultyScreen, OpeningTicksTheLevelAndKeepsIt)
+{
+    Fixture f;
+    for (int level = 0; level < Difficulty::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        ProfileRecord record;
+        record.Reset();
+        record.mDifficulty = level;
+        TestDifficulty screen(&f.app, &record);
+        EXPECT_FALSE(screen.SceneMissing());
+        EXPECT_EQ(Ticks(screen), OnlyTick(level));
+        EXPECT_EQ(record.mDifficulty, level);
+    }
+}
+
+TEST(DifficultyScreen, ClicksBesideTheLevelsChangeNothing)
+{
+    Fixture f;
+    ProfileRecord record;
+    record.Reset();
+    // The middle level, so that a slip to either side shows.
+    record.mDifficulty = 1;
+    TestDifficulty screen(&f.app, &record);
+    // The gap between two boxes, the background picture, and a press on level 2 let go beside it.
+    struct Case {
+        int x, y;
+        int releaseX;
+    } cases[] = {{350, 300, -1}, {512, 384, -1}, {500, 300, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        f.Click(screen, c.x, c.y, c.releaseX);
+        EXPECT_EQ(record.mDifficulty, 1);
+        EXPECT_EQ(Ticks(screen), OnlyTick(1));
+        EXPECT_EQ(screen.mPendingResult, -1);
+    }
+}
+
+TEST(DifficultyScreen, MissingSceneClosesByItself)
+{
+    Fixture f(false);
+    ProfileRecord record;
+    record.Reset();
+    record.mDifficulty = 2;
+    TestDifficulty screen(&f.app, &record);
+    EXPECT_TRUE(screen.SceneMissing());
+    EXPECT_EQ(screen.GetFinalResult(), -1);
+    // The limit only keeps a screen that never closes from hanging the test.
+    for (int i = 0; i < 100 && screen.GetFinalResult() == -1; ++i)
+        screen.Update(1.0f);
+    EXPECT_EQ(screen.GetFinalResult(), Difficulty::kResultOk);
+    EXPECT_EQ(record.mDifficulty, 2);
+}
+
+TEST(DifficultyScreen, HigherLevelsAreReadBackFromTheProfile)
+{
+    Fixture f;
+    const std::string folder = f.folder.File("profiles");
+    ProfileList profiles(folder);
+    ASSERT_TRUE(profiles.SaveProfile("Ann"));
+    ASSERT_TRUE(profiles.SelectProfile("Ann"));
+    // Level 1 comes second to show that a later save replaces the level of the one before.
+    struct Case {
+        int x;
+        int level;
+    } cases[] = {{500, 2}, {400, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        {
+            TestDifficulty screen(&f.app, &profiles.mCurrent);
+            f.Click(screen, c.x, 300);
+            f.Click(screen, 400, 500);
+        }
+        ASSERT_TRUE(profiles.SaveProfile("Ann"));
+        EXPECT_EQ(SavedLevel(folder), c.level);
+    }
+}
+
 TEST(DifficultyScreen, LevelZeroIsNotStoredInTheProfile)
 {
     Fixture f;
@@ -134,6 +230,8 @@
     // search means anything.
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("mDifficulty"), std::string::npos);
+    // The missing field reads as level 0.
+    EXPECT_EQ(SavedLevel(f.folder.File("profiles")), 0);
 }
 
 TEST(DifficultyScreen, SecondModalRunIsRefused)
@@ -147,8 +245,14 @@
     ActiveDifficultyDialog = &screen;
     EXPECT_EQ(RunDifficultyDialog(&record), -1);
     EXPECT_EQ(RunDifficultyDialog(), -1);
+    // The refusals leave the first dialog open and its record alone.
+    EXPECT_TRUE(IsDifficultyDialogOpen());
+    EXPECT_EQ(ActiveDifficultyDialog, &screen);
+    EXPECT_EQ(screen.mPendingResult, -1);
+    EXPECT_EQ(record.mDifficulty, 0);
     // The global points at a local screen and is cleared before that screen goes out of scope.
     ActiveDifficultyDialog = nullptr;
+    EXPECT_FALSE(IsDifficultyDialogOpen());
 }
 
 }  // namespace DifficultyTest
